The real-window tests for the Life game press only the left mouse button. The game also promises that holding the right button keeps stepping, one generation per frame, and no test here covers that. If the hold stopped working, or took a single step per press, these tests would still pass. Please add a case that draws a pattern in the real window, holds the right button, and can only succeed if several generations run during that one press. The existing click checks should stay as strict as they are now.

The game's interface makes three promises about input while it runs: the left button toggles the cell under the pointer once per press, space steps one generation, and the right button steps one generation per frame for as long as it is held. The clicks in these tests all use button 1. The right button takes its own route from the X server to the game, because X numbers it 3 while the platform reports it as bit 2. A mistake in that translation, or in how the hold is treated, would go unnoticed here.

The difficulty is choosing a pattern whose outcome does not depend on timing. A blinker, which the first test draws, is a poor choice under a held button, because it flips every frame and a polled pixel can be caught in either phase. An L of three cells that turns into a block is stable, but it gets there in one generation, so it would also pass if a press stepped only once. I want a pattern that needs several generations, passes its checkpoint once, and then never changes again.

Five cells on a diagonal do this. Under the rule, each end cell has one neighbour and dies, while each inner cell has two and survives. A dead cell beside the line touches at most two live cells, so nothing is born. The line goes from five cells to three, then to one, then to none. With centres at 136, 152, 168, 184 and 200 on both axes, the middle cell at (168, 168) is still cyan after the first and second generations and turns black at the third. If a press gave only one step, that pixel would stay cyan and `WaitForPixel` would time out. With the hold working, it turns black and stays black, however many further frames pass before the release.

Drawing the diagonal needs the same careful click that the blinker loop already performs: move the pointer, press, wait until the cell shows, then release. The wait matters because the game samples the buttons once per frame, so an instantaneous click could be missed. The same sequence also appears in the flood test. Copying it a third time would spread that timing rule further, so I move it into `ShowsWhenPressed`, which returns whether the cell turned cyan, and all three tests call it. The alternative, `RealWindowSession::Click`, gives no such guarantee about how long the button stays down.

The existing checks keep their strength. For the blinker cell at (168, 152), the present loop moves there, presses button 1, asserts that `kShownCyan` appears, and releases. The new loop does the same through the helper, still under `ASSERT_TRUE` and with the same message. The click after the flood at the same point likewise remains an `EXPECT_TRUE` with its own text. The one difference is on failure in the blinker loop: the button is now released before the assertion ends the test, whereas today the assertion returns while the button is still down. That is slightly tidier and hides nothing.

Two edge cases affect the new test. Clicking the same cell twice in quick succession would be fragile, because a release that falls between two frames could leave the cell locked, so each cell of the diagonal is clicked exactly once. The cells also have to stay away from the border, where the rule counts fewer neighbours. Columns and rows 8 to 12 of a 50 by 50 board are well inside, and they keep the 16-pixel spacing that the blinker's coordinates use.

The test should pin down the middle pixel going black while the right button is down, and then a normal end: after the release, Escape must still give exit status 0. I do not try to assert exactly one generation per frame, since a test that polls captures from outside the program cannot count frames reliably. Names for the two button numbers make it clear which button each press means, and no other file has to change.

@@ -13,6 +13,20 @@
 constexpr Rgb kShownCyan{0, 252, 252};
 constexpr Rgb kBlack{0, 0, 0};
 
+// X numbering.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 3;
+
+// Presses the left button over a dead cell; true when the cell then shows live. Held until it
+// shows: the game samples the buttons once per frame, as a person's click lasts.
+bool ShowsWhenPressed(RealWindowSession& game, int x, int y) {
+  game.MovePointer(x, y);
+  game.PressButton(kLeftButton);
+  const bool shown = game.WaitForPixel(x, y, kShownCyan);
+  game.ReleaseButton(kLeftButton);
+  return shown;
+}
+
 TEST(LifeGameRealWindow, ClicksToggleSpaceStepsEscapeEnds) {
   if (!graphics::testing::DisplayAvailable()) GTEST_SKIP() << "no X display";
   auto game = RealWindowSession::Start(LIFEGAME_PATH, lifegame::kCaption);
@@ -20,18 +34,34 @@
 
   // A vertical blinker in column 10, rows 9 to 11 (cells 16 pixels apart below x 400).
   for (int y : {152, 168, 184}) {
-    game->MovePointer(168, y);
-    // Held until it shows: the game samples the buttons once per frame, as a person's click lasts.
-    game->PressButton(1);
-    ASSERT_TRUE(game->WaitForPixel(168, y, kShownCyan))
-        << "the press at y " << y << " toggled nothing";
-    game->ReleaseButton(1);
+    ASSERT_TRUE(ShowsWhenPressed(*game, 168, y)) << "the press at y " << y << " toggled nothing";
   }
 
   game->RequestClose();  // ignored
   game->PressKey("space");
   EXPECT_TRUE(game->WaitForPixel(152, 168, kShownCyan)) << "the blinker did not turn";
   EXPECT_TRUE(game->WaitForPixel(168, 152, kBlack));
+
+  game->PressKey("Escape");
+  EXPECT_EQ(game->WaitForExit(), 0);
+}
+
+// Five cells on a diagonal lose both ends each generation and nothing is born beside them, so the
+// middle one dies only at the third: a press that stepped just once would leave it live.
+TEST(LifeGameRealWindow, HoldingTheRightButtonKeepsStepping) {
+  if (!graphics::testing::DisplayAvailable()) GTEST_SKIP() << "no X display";
+  auto game = RealWindowSession::Start(LIFEGAME_PATH, lifegame::kCaption);
+  ASSERT_TRUE(game) << "the window did not appear";
+
+  // Columns and rows 8 to 12.
+  for (int at : {136, 152, 168, 184, 200}) {
+    ASSERT_TRUE(ShowsWhenPressed(*game, at, at))
+        << "the press at x and y " << at << " toggled nothing";
+  }
+
+  game->PressButton(kRightButton);
+  EXPECT_TRUE(game->WaitForPixel(168, 168, kBlack)) << "the held button did not keep stepping";
+  game->ReleaseButton(kRightButton);
 
   game->PressKey("Escape");
   EXPECT_EQ(game->WaitForExit(), 0);
@@ -46,10 +76,7 @@
   std::string flood;
   for (int i = 0; i < 20; ++i) flood += "qwertyuiopasdfghjklzxcvbnm1234567890";
   game->Type(flood);
-  game->MovePointer(168, 152);
-  game->PressButton(1);
-  EXPECT_TRUE(game->WaitForPixel(168, 152, kShownCyan)) << "a click after the flood did nothing";
-  game->ReleaseButton(1);
+  EXPECT_TRUE(ShowsWhenPressed(*game, 168, 152)) << "a click after the flood did nothing";
   game->Type(flood);
   game->PressKey("Escape");
   EXPECT_EQ(game->WaitForExit(), 0);
